The CSV reader only understands files whose fields are separated by commas. Spreadsheets and data tools also write the same table with semicolons or tabs between the fields, and such a file is refused with "header has no date or datetime column" although the header plainly has one.

Please accept comma, semicolon and tab as the separator, recognised from the header line and then used for the whole file. Files that are read today must give the same bars. When a semicolon or tab header lacks a required column, the message should name that column.

The comma is written into the reader in two separate places. split_commas cuts a line at ',' both in its branch for lines without quotes and in its character loop for quoted lines. fast_row compares each byte with ',' on its own while it looks for the plain row. The header goes through split_commas as well, so a file with another separator already fails at its first line.

Take the header date;open;high;low;close;volume;amount. It holds no comma, so line.find(',', start) returns npos at once and the whole line becomes one field. map_header compares that field with "date" and "datetime", finds neither, and the caller reports the name, then line 1, then "header has no date or datetime column". The message is misleading, because the date column is the first thing a person sees in that line.

The separator has to be known before any row is read, and the header is the right place to learn it. I considered counting commas, semicolons and tabs and taking the most frequent, but a count needs its own treatment of quotes and says nothing about whether the result is a usable header. The names in the header are stronger evidence: a separator is right when cutting with it leaves a field that is exactly a date column.

So read_header tries comma, semicolon and tab in that order, and settles on the first one for which map_header finds a date column. It reuses the splitter and map_header as they are, so quoting, trimming and case have one set of rules for all three separators. Each attempt starts from a fresh CsvColumns, because map_header only fills indexes that are still negative. A value column found under a wrong separator would otherwise keep its wrong index in the next attempt.

Trying the comma first is what protects existing files. A header that is accepted today has its date column when cut at commas, so the first attempt finds it and the loop ends there with the same indexes. A header that has a date under commas but lacks another column also stops at the first attempt and keeps its present message. Only headers that are refused today for want of a date column ever reach the semicolon or the tab.

The messages follow from the same rule. For date;open;high;low;close;volume the present code complains about the date. With the new code the semicolon attempt finds the date, map_header then fails in oxel_value_columns_found, and read_header returns that failure with its reason, which should name amount. If no separator yields a date column, the reason left by the last attempt is the familiar date message, since map_header sets the same text each time.

Quoted headers deserve a closer look, because a quoted name may contain a comma. With "date";"open, raw";"open" and so on, the comma attempt opens and closes the quotes around date, then appends the semicolon and treats the next quote as an ordinary character, since the field is no longer blank. The first field becomes date;"open, which is no date column. The semicolon attempt then reads date, then open, raw as one ignored column, then open. Choosing the first separator that merely occurs in the line would have picked the comma here and failed.

The rows need the chosen character in both paths. fast_row has to cut at it, and the fallback has to cut at the same one, or a row with a quote in it would be read differently from its neighbours. I rename split_commas to split_fields, since its old name would now be wrong, and give it the delimiter as a parameter. At the end of a line the loop stands in the delimiter for the missing character, just as it stands in a comma today.

To carry the delimiter, I derive a small CsvColumns from BarColumns and add delim to it. BarColumns itself is shared with the reader of the text export, so it should not gain a member that only CSV needs. Another char parameter would also work, but read_rows already has a long parameter list, and every call between the header and the rows would have to change. With the derived struct those calls pass cols as before, and oxel_parse_row and oxel_value_columns_found still receive it as a BarColumns.

Here is a row under the semicolon header: 2024-01-02;10.5;11;10;10.8;1200;12960. Today it is never reached, because the header is refused. If fast_row did see it, it would find one field where the columns call for seven. With delim set to ';' it cuts seven fields, takes the stamp from the first and the numbers from the rest, and builds no string. The same values separated by commas give the same seven fields, and therefore the same bar.

Semicolons often go together with a decimal comma, and I leave that alone on purpose. A value such as 10,5 in a semicolon file now arrives as one field, and oxel_parse_number is documented to take a plain decimal number and nothing else, so it is probably refused with a message about that field. Guessing would be worse: 1,234 may mean a little over one or more than a thousand, and a wrong choice would silently change prices or volumes.

Tabs are also among the characters trimmed from the ends of fields, but the trimming happens after the cut, so the two uses do not collide. Two tabs in a row give an empty field between them, and an empty value is a fault of the row as it is with two commas. In split_fields the delimiter is tested before a character is appended, so a tab outside quotes ends the field, while one inside quotes stays in it.

Callers keep the same two functions with the same parameters, so the benchmarks and the fuzz target need nothing. The fuzz target compares one slice with three, and that agreement should hold, because the delimiter is fixed before the rows are cut into slices. One thing still has to be checked: oxel_parse_bars probably chooses the reader by sniffing the content, and a tab-separated table might be taken for the host's text export there. A direct call of oxel_read_csv does not depend on that.

A test should read one small table in its three forms and expect equal stamps and equal columns, with one slice and with several. It should include a quoted field in some rows, so that both the fast path and the general path are used. Further cases are the quoted header name with a comma in it, a semicolon header without amount whose message names that column, and a header with no date at all, which must keep today's message.

@@ -3,6 +3,8 @@
 ** The header names the columns (date or datetime, open, high, low, close,
 ** volume, amount, in any order, case and surrounding quotes ignored); other
 ** columns are ignored. Every row must give every one of those a value.
+** The fields are separated by commas, semicolons or tabs; the header shows
+** which, and the rows must use the same.
 */
 #include "bars.h"
 #include "os.h"
@@ -32,19 +34,19 @@
 }
 
 /*
-** The fields of a line, trimmed, into fields (its strings reused from line
-** to line). A field may be quoted ("2024-01-02", "1,5" keeps its comma, ""
-** is a quote); the quotes are dropped.
-*/
-static void split_commas(const std::string &line, std::vector<std::string> *fields) {
+** The fields of a line, cut at delim and trimmed, into fields (its strings
+** reused from line to line). A field may be quoted ("2024-01-02"; a delim
+** between the quotes is kept, "" is a quote); the quotes are dropped.
+*/
+static void split_fields(const std::string &line, char delim, std::vector<std::string> *fields) {
   size_t count = 0;
   if (line.find('"') == std::string::npos) {
     size_t start = 0;
     for (;;) {
-      size_t comma = line.find(',', start);
-      add_trimmed(line, start, comma == std::string::npos ? line.size() : comma, fields, &count);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      size_t end = line.find(delim, start);
+      add_trimmed(line, start, end == std::string::npos ? line.size() : end, fields, &count);
+      if (end == std::string::npos) break;
+      start = end + 1;
     }
     fields->resize(count);
     return;
@@ -52,13 +54,13 @@
   std::string f;
   bool quoted = false;
   for (size_t i = 0; i <= line.size(); i++) {
-    char c = i < line.size() ? line[i] : ',';
+    char c = i < line.size() ? line[i] : delim;
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       f += '"', i++;
     } else if (c == '"' && (quoted || f.find_first_not_of(" \t") == std::string::npos)) {
       quoted = !quoted;
       if (quoted) f.clear();
-    } else if ((c == ',' && !quoted) || i == line.size()) {
+    } else if ((c == delim && !quoted) || i == line.size()) {
       add_trimmed(f, 0, f.size(), fields, &count);
       f.clear();
     } else {
@@ -87,15 +89,41 @@
   return oxel_value_columns_found(cols, names, why);
 }
 
+/* Where the columns are, and the character between the fields of every line. */
+struct CsvColumns : BarColumns {
+  char delim = ',';
+};
+
+/*
+** Finds the delimiter and the columns from the header line. The delimiter is
+** the first of comma, semicolon and tab that gives a date column. False names
+** the first column missing with that delimiter, or the date column when none
+** of them gives one.
+*/
+static bool read_header(const std::string &line, CsvColumns *cols, std::string *why) {
+  static const char delims[] = {',', ';', '\t'};
+  std::vector<std::string> fields;
+  for (char delim : delims) {
+    CsvColumns found; /* afresh: no index of another delimiter's fields stays */
+    found.delim = delim;
+    split_fields(line, delim, &fields);
+    bool complete = map_header(fields, &found, why);
+    if (found.date < 0) continue;
+    *cols = found;
+    return complete;
+  }
+  return false;
+}
+
 /* ------------------------------------------------------------------ rows */
 
 /*
 ** A file's rows are read in slices of whole lines, on several threads for a
 ** large file. Each row is first tried in place: the fields cut at the
-** commas, the date and the numbers read from the bytes (oxel_stamp_of_date,
+** delimiter, the date and the numbers read from the bytes (oxel_stamp_of_date,
 ** oxel_parse_number), no string made. A row that is anything but plain
 ** (a quote, a field missing or empty, another form of date, a date not
-** after the one before) goes through the general path, split_commas and
+** after the one before) goes through the general path, split_fields and
 ** oxel_parse_row, which takes it or names its fault. The fast path takes only
 ** rows the general path takes, with the same stamp and values.
 **
@@ -134,13 +162,14 @@
 }
 
 /* The plain row at [p, e): false for anything the general path must see. */
-static bool fast_row(const char *p, const char *e, const BarColumns &cols,
+static bool fast_row(const char *p, const char *e, const CsvColumns &cols,
                      std::vector<Span> *fields, const int64_t *previous, int64_t *stamp,
                      double v[6]) {
+  const char delim = cols.delim;
   size_t need = fields->size(), count = 0;
   const char *start = p;
   for (const char *q = p;; q++) {
-    if (q == e || *q == ',') {
+    if (q == e || *q == delim) {
       if (count < need) (*fields)[count] = trimmed(start, q);
       count++;
       if (q == e) break;
@@ -162,7 +191,7 @@
 
 /* Reads the rows of one slice into the columns from index slice->first on. */
 static void read_slice(const std::string &name, const std::string &bytes, char sep,
-                       const BarColumns &cols, RowColumns out, CsvSlice *slice) {
+                       const CsvColumns &cols, RowColumns out, CsvSlice *slice) {
   int last = cols.date;
   for (int k = 0; k < 6; k++) last = std::max(last, cols.value[k]);
   std::vector<Span> spans(static_cast<size_t>(last) + 1);
@@ -183,7 +212,7 @@
     double v[6];
     if (!fast_row(p, e, cols, &spans, previous, &stamp, v)) {
       text.assign(p, e);
-      split_commas(text, &fields);
+      split_fields(text, cols.delim, &fields);
       if (!oxel_parse_row(name, line, fields, cols, previous, &stamp, v, &slice->err)) {
         slice->ok = false;
         break;
@@ -232,7 +261,7 @@
 ** slices. False with the message of the first bad line.
 */
 static bool read_rows(const std::string &name, const std::string &bytes, size_t from, char sep,
-                      size_t line, const BarColumns &cols, size_t jobs, InstrumentBars *bars,
+                      size_t line, const CsvColumns &cols, size_t jobs, InstrumentBars *bars,
                       std::string *err) {
   std::vector<CsvSlice> slices = cut_slices(bytes, from, bytes.size(), sep, jobs, line);
   size_t lines = slices.empty() ? 0 : slices.back().first + slices.back().lines;
@@ -291,9 +320,8 @@
   char sep =
       bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos ? '\r' : '\n';
   InstrumentBars bars;
-  BarColumns cols;
+  CsvColumns cols;
   std::string line;
-  std::vector<std::string> fields;
   size_t i = 0;
   for (; start < bytes.size(); i++) {
     size_t end = bytes.find(sep, start);
@@ -301,9 +329,8 @@
     line.assign(bytes, start, end - start);
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    split_commas(line, &fields);
     std::string why;
-    if (!map_header(fields, &cols, &why)) {
+    if (!read_header(line, &cols, &why)) {
       *err = name + ":" + std::to_string(i + 1) + ": " + why;
       return false;
     }
